The qubo-scrape tests read most values through a conversion that turns an absent key into an empty text, so a key that vanishes from the JSON can pass as an empty one. Make the tests on saved pages, and on a page that is no watch page, notice missing, extra or mistyped keys and any departure from the single compact line. For the items of a watch page, it is enough that code, title and duration are texts. Also check that a search page's title survives with every byte value except the three markup characters. Programs that read this output rely on both.

The tests on saved pages look up single values in the parsed output and compare them through `Bytes`. `Bytes` calls `toString()` on a `QJsonValue`, and for a value that is not a string, including the undefined value of an absent key, Qt returns an empty string. An absent key and an empty text therefore look the same to these checks.

The hand-made list page shows the problem in one line. The second list member is expected to have an empty `Code`, written as `Bytes(members[1].toObject()["Code"])` compared with an empty literal. If the tool printed that member as `{"Title":"x","Uploader":"y"}`, the lookup would give undefined, `Bytes` would give an empty string, and the check would pass. A reader of the JSON that expects the key would still be broken.

The page that is no watch page has a similar gap. Its run is checked for exit code 0 and for `Failed` being true, and nothing else. An output of just `{"Failed":true}` would satisfy both checks, although a program that reads a watch answer probably expects the same keys whether the scrape worked or not.

What I want is one statement of the layout per kind of object, applied to whole outputs. `LayoutOf` turns an object into a text such as `Label:string Query:string`, with the keys in the order in which `QJsonObject` iterates them, which is sorted. Comparing that text with a constant catches a missing key, an additional key and a value of the wrong type in a single check, and the failure message can be read as it stands.

For the member without `Code`, `LayoutOf` gives `Title:string Uploader:string`, while `ListMemberLayout` is `Code:string Title:string Uploader:string`. The comparison fails and names the element's index. For the member as it should be, with `"Code":""`, the layout is the full text and the check passes, because an empty string is still a string.

I considered adding `contains` checks beside the existing lookups. That would need a line for each key and page, and it would say nothing about additional keys or changed types. Comparing the complete output of a saved page with a stored text would be stricter still, but such a text is long and hard to review, and a one-word difference would be hard to find in it. The layout text sits between the two.

The items of a watch page need more care. The checks on saved pages probably establish only `Code`, `Title` and `Duration` for them, and I do not want to claim a complete key list that I have not confirmed against the tool. `ExpectWatchLayout` therefore asks that these three are strings and leaves other keys alone. The search results, the pager links and the list members get the full comparison.

The form of the output is a separate matter from its keys. `RunTool` parses the output before a test sees `Json`, so spaces, line breaks inside the object or a different key order leave no trace there. `ExpectCompactLine` writes the parsed object again with `QJsonDocument::Compact`, appends a newline and compares the result with `Out`. Qt writes sorted keys, no spaces and the usual short escapes, which should agree with the exact texts that the hand-made pages already expect.

An empty run cannot slip through this comparison. If the tool printed nothing, `Json` would be an empty object, its compact form would be `{}` and a newline, and `Out` would be empty, so the two would differ. The same holds for output that does not parse, unless it happens to be that very text, and then the layout check fails because no key is present.

The two layout functions take a short page name and hand it to `SCOPED_TRACE`. Two of the tests check two pages each, and a failure inside a shared function would otherwise report the same line for both. The existing value checks stay where they are, since they say what the scraper found, and the layout checks only say in which form it is printed.

The other gap is in the byte handling. The hand-made title holds some punctuation, the control bytes 0x01, tab, newline and NUL, the byte 0x7F and the three high bytes 0xC3, 0xA9 and 0xFF. That is a sample. A byte such as 0x85 is not in it, and a tool that treated the range from 0x80 to 0x9F as a Windows code page would pass that title.

A new test builds a title from all 256 byte values without `<`, `>` and `&`, which can be read as markup or as the start of an entity, and puts it between the letters a and z so that trimming at the ends plays no part. The byte 0x85 should be printed as the character U+0085, which is the two bytes 0xC2 0x85 in UTF-8, and `Bytes` turns it back into 0x85. With the code page mistake it would be printed as U+2026, which `toLatin1` cannot represent, so the comparison would fail.

The same test looks at the raw output as well. JSON does not allow raw control bytes inside a string, so apart from the final newline no byte below 0x20 may occur. I do not pin there which escape a control byte gets, because backspace and form feed have both a short and a numeric form, and either one gives a reader the right byte.

This test needs a search page that the scraper accepts, with a result and a pager link, and the exact-output test already builds one inline. I move that markup into `SearchPage`, which takes the title, and both tests use it. The markup stays the same byte for byte, including the result code with its three bytes above 0x80, so the exact text expected from the older test still applies. The tool itself does not change.

@@ -19,6 +19,84 @@
 QString RealPage(const char* name)
 {
     return QStringLiteral(QUBO_REALPAGES_DIR "/") + QLatin1String(name);
+}
+
+// The printed objects as LayoutOf writes them. A key with nothing to say has an empty value;
+// it is never left out.
+constexpr const char* SearchLayout = "Failed:bool Items:array PagerLinks:array Title:string";
+constexpr const char* ResultLayout =
+    "Age:string Channel:string Code:string Duration:string IsList:bool Snippet:string ThumbURL:string "
+    "Title:string VideoCount:string Views:string";
+constexpr const char* PagerLinkLayout = "Label:string Query:string";
+constexpr const char* WatchLayout =
+    "Description:string Failed:bool HasList:bool Items:array ListMembers:array ListTitle:string "
+    "Title:string VideoTitle:string";
+constexpr const char* ListMemberLayout = "Code:string Title:string Uploader:string";
+
+const char* KindOf(const QJsonValue& value)
+{
+    if (value.isBool())
+        return "bool";
+    if (value.isString())
+        return "string";
+    return value.isArray() ? "array" : "other";
+}
+
+// The sorted keys of an object, each with the kind of its value.
+std::string LayoutOf(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    std::string layout;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (!layout.empty())
+            layout += ' ';
+        layout += field.key().toStdString() + ":" + KindOf(field.value());
+    }
+    return layout;
+}
+
+void ExpectEach(const QJsonValue& list, const char* layout)
+{
+    const QJsonArray elements = list.toArray();
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(LayoutOf(elements[i]), layout) << "element " << i;
+}
+
+// One object on one line: sorted keys, no spaces between them, a newline at the end.
+void ExpectCompactLine(const TToolRun& run)
+{
+    EXPECT_EQ(run.Out.toStdString(), QJsonDocument(run.Json).toJson(QJsonDocument::Compact).toStdString() + "\n");
+}
+
+void ExpectSearchLayout(const TToolRun& run, const char* page)
+{
+    SCOPED_TRACE(page);
+    ExpectCompactLine(run);
+    EXPECT_EQ(LayoutOf(run.Json), SearchLayout);
+    ExpectEach(run.Json["Items"], ResultLayout);
+    ExpectEach(run.Json["PagerLinks"], PagerLinkLayout);
+}
+
+void ExpectWatchLayout(const TToolRun& run, const char* page)
+{
+    SCOPED_TRACE(page);
+    ExpectCompactLine(run);
+    EXPECT_EQ(LayoutOf(run.Json), WatchLayout);
+    ExpectEach(run.Json["ListMembers"], ListMemberLayout);
+    for (const QJsonValue& item : run.Json["Items"].toArray()) {
+        const QJsonObject object = item.toObject();
+        EXPECT_TRUE(object["Code"].isString());
+        EXPECT_TRUE(object["Title"].isString());
+        EXPECT_TRUE(object["Duration"].isString());
+    }
+}
+
+// A search page with this title, one result and one pager link.
+std::string SearchPage(const std::string& title)
+{
+    return "<title>" + title + "</title><ol class=\"item-section\"><li><a href=\"/watch?v=c\xE2\x82\xAC\" "
+        "class=\"yt-uix-tile-link\" title=\"T\"><img src=\"//i/c.jpg\"></a></li></ol>"
+        "<div class=\"search-pager\"><a href=\"/results?p=2&amp;q=x\"><span>2</span></a></div>";
 }
 
 TEST(QuboScrapeTool, PrintsASearchPage)
@@ -52,7 +130,7 @@
         labels.push_back(Bytes(link.toObject()["Label"]));
     EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", ">"}));
     EXPECT_EQ(Bytes(json["PagerLinks"].toArray()[0].toObject()["Query"]), "sp=SBTqAwA%253D&search_query=github");
-
+    ExpectSearchLayout(run, "saved search page");
 }
 
 TEST(QuboScrapeTool, PrintsAWatchPage)
@@ -82,6 +160,8 @@
     ASSERT_EQ(members.size(), 3);
     EXPECT_EQ(Bytes(members[1].toObject()["Code"]), "");
     EXPECT_EQ(Bytes(members[2].toObject()["Uploader"]), "dogfan");
+    ExpectWatchLayout(run, "saved watch page");
+    ExpectWatchLayout(listed, "hand-made list page");
 }
 
 TEST(QuboScrapeTool, PrintsTodaysPagesTheSameWay)
@@ -107,6 +187,8 @@
     EXPECT_EQ(watch.Json["HasList"], QJsonValue(true));
     EXPECT_EQ(watch.Json["ListMembers"].toArray().size(), 25);
     EXPECT_EQ(watch.Json["Items"].toArray().size(), 20);
+    ExpectSearchLayout(search, "today's search page");
+    ExpectWatchLayout(watch, "today's watch page");
     EXPECT_TRUE(Bytes(watch.Json["Description"]).find("https://freetouse.com/music/markvard/rewind\n") != std::string::npos);
 }
 
@@ -123,10 +205,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string title = std::string("q\"b\\s/\x01\t\n\x7F", 10) + "\xC3\xA9\xFF" + std::string(1, '\0') + "&amp;";
-    const QString search = WritePage(dir,
-        "<title>" + title + "</title><ol class=\"item-section\"><li><a href=\"/watch?v=c\xE2\x82\xAC\" "
-        "class=\"yt-uix-tile-link\" title=\"T\"><img src=\"//i/c.jpg\"></a></li></ol>"
-        "<div class=\"search-pager\"><a href=\"/results?p=2&amp;q=x\"><span>2</span></a></div>");
+    const QString search = WritePage(dir, SearchPage(title));
     const TToolRun run = RunTool({"search", search});
     ASSERT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out.toStdString(),
@@ -157,6 +236,28 @@
     const TToolRun notWatch = RunTool({"watch", RealPage("search-github-1.html"), "abc"});
     ASSERT_EQ(notWatch.ExitCode, 0);
     EXPECT_EQ(notWatch.Json["Failed"], QJsonValue(true));
+    ExpectWatchLayout(notWatch, "no watch page");
+}
+
+// All byte values but the three that can be markup, between two letters.
+TEST(QuboScrapeTool, GivesEveryByteOfATitleBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string title = "a";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '<' && byte != '>' && byte != '&')
+            title += static_cast<char>(byte);
+    }
+    title += "z";
+    const TToolRun run = RunTool({"search", WritePage(dir, SearchPage(title))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Json["Failed"], QJsonValue(false));
+    EXPECT_EQ(Bytes(run.Json["Title"]), title);
+    // No control byte is printed raw but the newline at the end.
+    const std::string out = run.Out.toStdString();
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(out[i]), 0x20) << "at " << i;
 }
 
 TEST(QuboScrapeTool, RefusesBadArgumentsAndMissingFiles)
